When a message dialog is given a parent that is neither a Quick item nor a window, such as another view controller or a plain object that lives inside a window, the dialog is tied to no window. The user can then click the main window and lose the message behind it. In these cases the dialog should stay above the visible window that the parent belongs to. If there is no such window, it should still appear on its own as it does today. Parents that are items or windows must keep working as they do now.

The constructor takes its parent as a bare `QObject*`, but only two kinds of parent have any effect. The base class accepts a `QQuickItem*` and makes the dialog transient for that item's window. The block after the `qmlObject` check covers a `QWindow`, because the base gets a null item in that case. For any other object both casts give null, so `setTransientParent` is not called and nothing says so.

Such a parent is easy to pass. View controllers derive from `QmlController`, which is a `QObject` but neither an item nor a window, and a caller inside one probably finds `this` the most natural parent. A non-visual helper object declared within an item is in the same position. The header describes the parent as an item or a window, but the parameter type accepts more, and the result is a message that can slip behind the window it is about.

Take a controller whose QML object is an item in the visible main window. With the present code, `qobject_cast<QWindow*>(parent)` is null, the block is skipped, and the dialog's `transientParent()` stays null. With the new code, `FindParentWindow` asks the controller for its QML object, takes the item's `window()`, and the dialog becomes transient for the main window. A plain `QObject` whose `parent()` is that item ends at the same window one step later, because the loop climbs the chain of `QObject` parents.

I could instead resolve such a parent to the nearest item and hand that item to the base. However, the base makes the dialog a child of its parent item, so the dialog would be destroyed together with an item that the caller never named. Looking up only the window and setting the transient parent avoids that change of ownership. It also keeps the work in the block that already makes this link for windows.

Visibility needs care. Qt Quick can hold back a QML window whose transient parent is hidden until that parent appears. A message raised during startup through a controller whose window is not yet visible shows at once today, and tying it to the hidden window could keep it off the screen. The same applies to a controller whose own dialog was refused and so never became visible. `VisibleWindowOf` therefore returns null for a hidden window, and the search moves on to the next ancestor. If no visible window turns up, the dialog stays unattached, exactly as it is now.

Parents that work today must not pass through this filter. An item returns null from `FindParentWindow` straight away, because the base makes that link itself, including when the item reaches a window only later. A window passed directly is returned as it is, hidden or not, which matches the present cast. A null parent fails both casts, the loop body does not run, and no link is made.

The loop follows only `object->parent()` and looks at a controller's QML object from the side, without continuing from that object. If it continued there, a QML object that is itself a child of its controller could send the search back and forth without end. The price is that a controller whose QML object is neither an item nor a window is judged by its own `QObject` ancestors alone. I accept that, since controllers here pair with visual objects in practically every case. A controller that has lost its QML object is harmless, because `qobject_cast` on a null pointer returns null.

The helpers can be free functions in the anonymous namespace, since they need only public calls: `GetQmlObject()`, `window()`, `isVisible()` and `parent()`. That leaves the class declaration alone. The comments around the block need rewording, because they explain the null parent item only for the window case. If the QML document gives the dialog window modality, a newly attached dialog would block the window found for it, which is probably desirable but still has to be checked there.

A test should pin down the transient parent of the dialog's window. A controller that wraps an item in a shown window, and a plain object parented to that item, should both yield that window. The same controller with the window hidden should yield null, and the dialog should still become visible. A window passed directly should be the transient parent even while it is hidden, which guards against the visibility filter spreading to parents that already work. A parentless plain object should leave the transient parent null.

@@ -4,11 +4,16 @@
  * its type, its boxes and its signal connection before it becomes visible. A confirmed checkbox
  * stores a refusal under the dialog name, which the next controller with the same settings and
  * name reads before it shows anything.
+ *
+ * The parent a caller passes need not be visual. An item is left to the base and a window is taken
+ * as it is. For any other object the nearest visible window it belongs to is looked up, so that the
+ * message does not slip behind that window.
  */
 #include "qml/com/tallowmere/zarn_ui/dialog_controller.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include "musical_ui/Sources/app_settings.h"
 #include "qml/com/tallowmere/zarn_ui/dialog_kind.h"
@@ -18,6 +23,31 @@
 namespace {
 
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/zarn_ui/qml/FlatDialogWindow.qml"));
+
+// The window that object is, or is in, as long as that window is visible; null otherwise. A
+// controller counts through its QML object.
+QWindow* VisibleWindowOf(QObject* object) {
+    if (auto* controller = qobject_cast<QmlController*>(object)) object = controller->GetQmlObject();
+    QWindow* window = qobject_cast<QWindow*>(object);
+    if (auto* item = qobject_cast<QQuickItem*>(object)) window = item->window();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The window the dialog has to be tied to here; null when the base makes the link or there is no
+// window to stay above.
+QWindow* FindParentWindow(QObject* parent) {
+    // The base follows the window of a parent item by itself, also when the item gets one later.
+    if (qobject_cast<QQuickItem*>(parent)) return nullptr;
+    // A window the caller names is taken even while it is hidden.
+    if (auto* window = qobject_cast<QWindow*>(parent)) return window;
+    // Hidden windows are passed over from here on: a dialog tied to one might not appear, and the
+    // caller did not ask for that window. Only QObject parents are climbed, never the parents of a
+    // controller's QML object, so the search cannot run in a circle.
+    for (QObject* object = parent; object; object = object->parent()) {
+        if (QWindow* window = VisibleWindowOf(object)) return window;
+    }
+    return nullptr;
+}
 
 QVariantMap InitialTexts(const std::string& message, const std::string& title) {
     return {{QStringLiteral("title"), QString::fromStdString(title)},
@@ -42,11 +72,12 @@
     // The base reported why the window could not be made; there is nothing
     // to show.
     if (!qmlObject) return;
-    // A main window's root object is a window, not an item: the dialog is
-    // still kept above it.
-    if (auto* parentWindow = qobject_cast<QWindow*>(parent)) {
-        // The base got a null parent item in this case, since a QWindow is no QQuickItem, so the
-        // link to the parent has to be made here.
+    // A main window's root object is a window, not an item, and a caller may
+    // also pass an object that is neither, such as another controller: the
+    // dialog is still kept above the window found for it.
+    if (QWindow* parentWindow = FindParentWindow(parent)) {
+        // The base got a null parent item in these cases, since the parent is no QQuickItem, so the
+        // link to the window has to be made here.
         if (auto* window = qobject_cast<QWindow*>(qmlObject)) window->setTransientParent(parentWindow);
     }
     if (!ShouldShow()) return;
